The receipt tests exercise long documents only with twelve lines. That count cannot tell a correct split into sheets of eight from one that starts a blank sheet after a full one, because both give two sheets. Please cover documents at and just past a full sheet, including one that needs three sheets. Lines, totals and page numbers should be checked on the sheet where they belong. A long receipt should also be checked as it reaches the printer and the preview, and the filled template should be checked with exactly eight lines.

The fixture has one way to store a long document, `twelveLineDocument`, and its loop bound of 12 is fixed. The PDF test for long documents and the template test both call it. Neither of them therefore sees a document that ends exactly at the bottom of a sheet, nor one that needs a third sheet.

Twelve is a weak number for a page split. The form has eight line slots, and a correct page count is the number of lines divided by eight, rounded up. For twelve lines that is 2. A wrong formula, the integer division plus one, gives 12 / 8 + 1, which is also 2. The existing assertion that `pageCount(pdf)` is 2 accepts both.

With eight lines the two formulas part. Rounding up gives 1, while 8 / 8 + 1 gives 2, so a cashier would get an extra sheet with no lines on it. With sixteen lines the results are 2 and 3. These are the counts where a mistake shows, and they are also ordinary documents, since a payer can owe eight taxes as easily as twelve.

The other weakness is in the line check. The twelve-line test picks the sheet with `i <= 8 ? first : second`, which only knows two sheets. A split that treats everything after the first eight lines as one remainder satisfies it, although such a split breaks as soon as a seventeenth line exists. A three-sheet document is the smallest one that shows a middle sheet is cut at both ends.

I start with the fixture, because every new case needs a document of a chosen length. `twelveLineDocument` becomes `documentOfLines(int count)`, with the same `IDCHIT` 50, series, number and amounts as before. Calling it with 12 inserts the same twelve rows, so the two existing tests keep their meaning. Copying the insert loop for each length would work too, but it would repeat a long row literal whose columns then have to be kept in step.

The padded group name is built in the fixture and again in the twelve-line test. The new tests need it as well, so I give it one home, `groupName`, as a static member of the fixture. The padding matters more now than before. With seventeen lines, an unpadded "Taxa 1" would also match every name from "Taxa 10" to "Taxa 17", and the counts would be wrong for reasons unrelated to the receipt.

The main new test is a table of line counts and expected sheets: 1 gives 1, 8 gives 1, 9 gives 2, 16 gives 2 and 17 gives 3. For every sheet it looks for every group name of the document and expects it twice where the line belongs and not at all elsewhere. The line belongs to a sheet when `i` is greater than `(sheet - 1) * 8` and at most `sheet * 8`. For 17 lines, line 16 falls on sheet 2 and line 17 on sheet 3.

I write the 8 as a literal instead of taking `ReceiptPrintModel::LineSlots`. The constant belongs to the code under test, so an expectation computed from it would follow the constant if someone changed it. The printed form has eight slots, and the test should say so by itself. The existing twelve-line test already writes the 8 the same way.

Each sheet also has to carry both copies, and only the last one may show the amount in words. I count "Suma in litere" and expect 2 on the last sheet and 0 on the others. I do not spell out the words for the new totals. The twelve-line test already pins the wording for 78, and the spelling of other numbers is a separate matter from where the amount is printed. The total itself is checked on the model as the sum of 1 to `count`, so 17 lines must give 153.

The page number text needs some care. The existing test shows "pagina 1 din 2" for a document on two sheets, but I have no basis in these checks for what a document on one sheet says there. I therefore look for that text only when the case has more than one sheet. Asserting its presence or absence on a single sheet would be a guess about the form.

Writing the PDF from the model is not the whole path a user takes. `printReceipt` hands a file to the printer or to the viewer, depending on `PREVIEWL`. I add a test that sends the seventeen-line document both ways and expects one file at the chosen target and none at the other. That file must have three pages, show line 17 on both copies and carry the amount in words twice. I expect this to hold because `printReceipt` probably writes the file through the same form as `writeReceiptPdf`.

The template route needs its own boundary case, since it fills a separate template for each page and does not draw the form. With eight lines the single page is both full and last, a combination that the twelve-line document never produces there. The new test expects one page, all eight group names, the total 36, and no "[" left over from a placeholder. It is a separate test so that skipping it, when the conversion tools are missing, does not hide the twelve-line one.

The tools that read PDFs back may be absent, and the tests should respect that as the file does now. The sheet table skips as a whole, because it consists almost entirely of PDF checks. The printer and preview test still checks the number of files and the absence of messages, and only leaves out the reading of the PDF. The template test skips only after it has checked that one document is opened and none is printed.

I do not fold the twelve-line test into the table. It checks the exact total row and the spelled amount, which the table deliberately leaves out, and removing it would lose those checks. The cost of the new cases is some run time, since every table row starts its own fixture and database. Five rows seem a fair price for covering both sides of each sheet boundary. The comment at the top of the file also has to change, because it speaks only of a long document on two sheets.

@@ -1,7 +1,7 @@
 // The printed receipt of a saved payment: the PDF of a real paid document read
 // back as text (payer, series and number, every line, the total and the amount in
-// words, both copies), a long document on two sheets, the user's output options,
-// and a failing printer that says so and changes nothing.
+// words, both copies), documents at and past the eight lines of a sheet, the
+// user's output options, and a failing printer that says so and changes nothing.
 
 #include "context/UserFile.h"
 #include "context/AppContext.h"
@@ -132,16 +132,19 @@
         return m.ok() ? *m : ReceiptPrintModel{};
     }
 
-    // Document 50: twelve lines of twelve groups, paid 1 to 12 lei.
-    void twelveLineDocument()
+    // The group of line i of document 50, padded to two digits so that "Taxa 1" does not also
+    // match "Taxa 10" and the names after it.
+    static QString groupName(int i) { return QString("Taxa %1").arg(i, 2, 10, QChar('0')); }
+
+    // Document 50: `count` lines, each of its own group, paid 1, 2, 3 ... lei.
+    void documentOfLines(int count)
     {
-        // All twelve rows share IDCHIT 50, series VLD and number 300, which makes them one
-        // document. The group names are padded to two digits so that "Taxa 1" does not also match
-        // "Taxa 10" to "Taxa 12". CURENT and TOTAL are both i, so the document totals 78.
-        for (int i = 1; i <= 12; ++i)
+        // All the rows share IDCHIT 50, series VLD and number 300, which makes them one document.
+        // CURENT and TOTAL are both i, so twelve lines total 78.
+        for (int i = 1; i <= count; ++i)
             insertRow(*ctx.db, "Chitante",
                       {{"IDCHIT", 50}, {"IDGOS", 1}, {"SERIA", "VLD"}, {"NR", 300}, {"DATAI", QDate(2026, 2, 16)},
-                       {"SATUL", "Deal"}, {"ROL", "17"}, {"GRUPA", QString("Taxa %1").arg(i, 2, 10, QChar('0'))},
+                       {"SATUL", "Deal"}, {"ROL", "17"}, {"GRUPA", groupName(i)},
                        {"CODCLAS", "21.A.5"}, {"NUMEP", "Pop Ion"}, {"TIPF", "F"}, {"PLATNUME", "Pop Maria"},
                        {"INCANUME", "CASA1"}, {"CURENT", i}, {"TOTAL", i}, {"TIP", "C"}});
     }
@@ -188,7 +191,7 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
     ReceiptFixture f;
-    f.twelveLineDocument();
+    f.documentOfLines(12);
     const QString pdf = f.dir.file("lung.pdf");
     ASSERT_TRUE(writeReceiptPdf(f.model(50), pdf));
     keep(pdf);
@@ -197,7 +200,7 @@
     ASSERT_EQ(pageCount(pdf), 2);
     const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
     for (int i = 1; i <= 12; ++i) {
-        const QString line = QString("Taxa %1").arg(i, 2, 10, QChar('0'));
+        const QString line = f.groupName(i);
         EXPECT_EQ((i <= 8 ? first : second).count(line), 2) << line.toStdString(); // once on each copy
         EXPECT_FALSE((i <= 8 ? second : first).contains(line)) << line.toStdString();
     }
@@ -209,6 +212,47 @@
     // These rows carry no arrears, penalties or discount, so the total row reads 78 0 0 0 78, on
     // both copies of the last sheet.
     EXPECT_EQ(second.count(QRegularExpression("\\b78 0 0 0 78\\b")), 2) << second.toStdString();
+}
+
+TEST(ReceiptPrinter, ASheetHoldsEightLinesAndOnlyALineMoreOpensAnother)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    struct Case { const char *name; int lines; int sheets; };
+    const Case cases[] = {
+        {"a single line", 1, 1},
+        {"a full sheet", 8, 1},
+        {"one line past a full sheet", 9, 2},
+        {"two full sheets", 16, 2},
+        {"one line past two full sheets", 17, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptFixture f;
+        f.documentOfLines(c.lines);
+        const ReceiptPrintModel model = f.model(50);
+        // 1 + 2 + ... + lines.
+        EXPECT_EQ(model.totals.total, Currency::fromLei(c.lines * (c.lines + 1) / 2));
+        const QString pdf = f.dir.file(QString("linii%1.pdf").arg(c.lines));
+        ASSERT_TRUE(writeReceiptPdf(model, pdf));
+        keep(pdf);
+
+        ASSERT_EQ(pageCount(pdf), c.sheets);
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            const QString text = pdfText(pdf, sheet);
+            // Each line is on both copies of its own sheet and on no other sheet.
+            for (int i = 1; i <= c.lines; ++i) {
+                const bool here = i > (sheet - 1) * 8 && i <= sheet * 8;
+                EXPECT_EQ(text.count(f.groupName(i)), here ? 2 : 0) << "line " << i << ", sheet " << sheet;
+            }
+            EXPECT_EQ(text.count("Exemplarul 1"), 1);
+            EXPECT_EQ(text.count("Exemplarul 2"), 1);
+            // The amount in words closes the document, so it is on the last sheet alone.
+            EXPECT_EQ(text.count("Suma in litere"), sheet == c.sheets ? 2 : 0) << "sheet " << sheet;
+            if (c.sheets > 1)
+                EXPECT_TRUE(text.contains(QString("pagina %1 din %2").arg(sheet).arg(c.sheets))) << text.toStdString();
+        }
+    }
 }
 
 TEST(ReceiptPrinter, AFailingPrinterSaysSoAndLeavesTheSavedDocumentAlone)
@@ -267,10 +311,33 @@
     }
 }
 
+TEST(ReceiptPrinter, ADocumentOfThreeSheetsReachesThePrinterOrThePreviewAsOneFile)
+{
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview first" : "straight to the printer");
+        ReceiptFixture f;
+        f.documentOfLines(17);
+        f.settings().write("SERVER", "PREVIEWL", preview ? "DA" : "NU");
+
+        printReceipt(f.ctx, 50, nullptr);
+
+        EXPECT_TRUE(f.seam.messages.empty());
+        EXPECT_TRUE((preview ? f.seam.printed : f.seam.opened).isEmpty());
+        const QStringList &shown = preview ? f.seam.opened : f.seam.printed;
+        ASSERT_EQ(shown.size(), 1);
+        if (!havePoppler())
+            continue; // the file cannot be read back
+        EXPECT_EQ(pageCount(shown.front()), 3);
+        const QString text = pdfText(shown.front());
+        EXPECT_EQ(text.count(f.groupName(17)), 2);
+        EXPECT_EQ(text.count("Suma in litere"), 2);
+    }
+}
+
 TEST(ReceiptPrinter, AsPdfTheTemplateIsFilledOnePagePerEightLinesAndShown)
 {
     ReceiptFixture f;
-    f.twelveLineDocument();
+    f.documentOfLines(12);
     // FORMATPDF is set for CASA1, and preview is off. Even so, the filled document is opened
     // rather than printed.
     f.settings().write("CASA1", "FORMATPDF", "DA");
@@ -298,3 +365,27 @@
     // A "[" left in the text would mean a template placeholder was not filled.
     EXPECT_FALSE(second.contains("[")) << "a placeholder left unfilled";
 }
+
+TEST(ReceiptPrinter, AsPdfEightLinesFillOnePageThatAlsoHoldsTheTotal)
+{
+    ReceiptFixture f;
+    f.documentOfLines(8);
+    f.settings().write("CASA1", "FORMATPDF", "DA");
+    f.settings().write("SERVER", "PREVIEWL", "NU");
+
+    printReceipt(f.ctx, 50, nullptr);
+
+    EXPECT_TRUE(f.seam.printed.isEmpty());
+    EXPECT_TRUE(f.seam.messages.empty());
+    ASSERT_EQ(f.seam.opened.size(), 1);
+    const QString document = f.seam.opened.front();
+    if (!document.endsWith(".pdf") || !havePoppler())
+        GTEST_SKIP() << "LibreOffice or poppler-utils not installed: the RTF was shown";
+    EXPECT_EQ(pageCount(document), 1);
+    const QString text = pdfText(document);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(text.contains(f.groupName(i))) << "line " << i;
+    // 1 + 2 + ... + 8 = 36.
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b36\\b"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("[")) << "a placeholder left unfilled";
+}
